The exiftool report reader garbles characters beyond U+FFFF, such as emoji, when the JSON spells them as a surrogate pair of Unicode escapes: the resulting text is not valid UTF-8. Such a pair should give the one character it stands for, so tests can compare that text reliably.

The code that handles a Unicode escape reads four hex digits into code, moves the cursor on by 4 and writes code as one, two or three bytes. Nothing there relates one escape to the next. JSON has no single escape for a character above U+FFFF, so it spells such a character as two escapes, a high surrogate followed by a low one. Each half reaches the three-byte branch separately, and the output is two encoded surrogates, which UTF-8 does not allow. The tests compare the fields of a source file with those of its DNG and look values up by name, so a garbled value could mismatch a correctly encoded expectation. exiftool probably prints most such characters as raw UTF-8, but the escaped form is equally valid JSON and the reader should accept it.

Take the escapes d83d and de00, which together mean U+1F600. At present the first half gives ED A0 BD and the second gives ED B8 80, six bytes in total. With the change, the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A single escape such as 00e9 still gives C3 A9, because it is outside the high surrogate range and below 0x800.

I combine the halves right after the first four digits are read, while the cursor stands exactly where the second escape would begin. Repairing the finished string afterwards would mean recognising encoded surrogates among ordinary bytes, which is more work for the same result. The combined value needs a fourth output length, so the three-byte branch gets an upper bound of 0x10000 and a four-byte branch follows it.

The cursor may already be past the end on truncated text, so the lookahead first checks that six more characters exist before it indexes s or calls substr. It moves the cursor only when the second value really is a low surrogate. A high surrogate followed by another kind of escape or by plain text therefore keeps its present three-byte output, and what follows is read as before. A test should pin down the four bytes for d83d de00, a high surrogate followed by an ordinary escape, and text that ends inside the second half.

@@ -59,13 +59,28 @@
                 // compare with < and not !=.
                 unsigned code = (unsigned)strtoul(s.substr(i, 4).c_str(), nullptr, 16);
                 i += 4;
+                // A character beyond U+FFFF comes as two escapes, a high and a low surrogate:
+                // d83d then de00 gives 0x1F600, written as the four bytes F0 9F 98 80.
+                if (code >= 0xD800 && code < 0xDC00 && i + 6 <= s.size() && s[i] == '\\' &&
+                    s[i + 1] == 'u') {
+                    unsigned low = (unsigned)strtoul(s.substr(i + 2, 4).c_str(), nullptr, 16);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                }
                 if (code < 0x80) {
                     out += (char)code;
                 } else if (code < 0x800) {
                     out += (char)(0xC0 | code >> 6);
                     out += (char)(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += (char)(0xE0 | code >> 12);
+                    out += (char)(0x80 | ((code >> 6) & 0x3F));
+                    out += (char)(0x80 | (code & 0x3F));
                 } else {
-                    out += (char)(0xE0 | code >> 12);
+                    out += (char)(0xF0 | code >> 18);
+                    out += (char)(0x80 | ((code >> 12) & 0x3F));
                     out += (char)(0x80 | ((code >> 6) & 0x3F));
                     out += (char)(0x80 | (code & 0x3F));
                 }
